Text conversion between UTF-8 and UTF-16 handles one character per step, even across long stretches of plain ASCII. Most script source, labels and console output is probably ASCII, and export puts a whole package through these functions. We want stretches of ASCII to be recognised and converted or counted as a block in both directions, including when text is decoded in portions or counted up to a limit. Results must stay exactly as they are: the same units and bytes, the same stopping positions, and the same treatment of invalid UTF-8 and unpaired surrogates.

Every loop in these conversions advances by one character. In `decode_utf8_units`, each pass tests `at` and `out.size()`, sets up `code`, calls `decode_utf8` and checks the returned length. For an ASCII letter all of that work moves one byte into one unit. `count_utf16_units`, `to_utf16_replacing` and `to_utf8` have the same shape, so the same cost recurs in each.

The need comes from how the program uses these functions. Export decodes an entire package with `package.size()` as the unit count, and it also converts one with `utf8_to_utf16`. The console converts its text and the clipboard with `to_utf16_replacing`. Such input is probably ASCII for the most part, with other characters scattered through it, so a path for ASCII stretches should cover most of the bytes.

ASCII suits a block operation because nothing has to be decoded. A byte below 0x80 is a complete character in UTF-8, and its UTF-16 form is one unit with the same value. A run of such bytes therefore has equal length in both encodings, and the only real questions are where the run ends and how much of it the caller wants.

For the first question I want a helper, `ascii_run`, that returns the length of the run starting at a given index. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080, which is nonzero if any byte has its high bit set. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so the text needs no particular alignment, and the mask is the same in every byte, so byte order does not matter.

The UTF-16 side needs an overload with a different mask. A unit is ASCII only if nothing above its low seven bits is set, so each 16-bit lane is tested with 0xFF80 and four units fit in a block. Reusing the byte mask would be wrong: U+0100 has neither bit 7 nor bit 15 set and would pass as ASCII. With 0xFF80 both U+0100 and U+00E9 fail the test, as does every surrogate.

The second question matters for the two functions that take a bound. `decode_utf8_units` promises to stop once the requested units are there, and only a character above U+FFFF may go one past. If a run ignored that bound, a caller reading in portions would get far more than it asked for. So the UTF-8 overload takes `most`, and the decoder passes `wanted - out.size()`. The loop condition guarantees that this difference is at least one, so the subtraction cannot wrap.

Take the text "Score 1200 €", which is eleven ASCII bytes followed by the three bytes E2 82 AC. With `units` at 20 and an empty `out`, the present loop makes twelve passes and ends with twelve units and `at` at 14. With the block path, `ascii_run` accepts the first eight bytes together, walks three more and stops at E2, so it returns 11. One append handles those, a second pass decodes the euro sign, and the result is again twelve units with `at` at 14.

With `units` at 5 on the same text, the present loop stops after "Score" with `at` at 5. In the new form the run is capped at five bytes, which is less than a block, so the byte loop counts all five and `at` again becomes 5. The next call can go on from there, because its limit is computed from what `out` already holds.

`count_utf16_units` gets the same cap, `limit - units`, so a run can bring the count up to the limit and no further. The pair case must survive. For "ab" followed by U+1F600 with a limit of 3, the run adds 2, one unit of the limit is still open, and the existing path then handles the four-byte character. The count should still come out as 4, one over the limit, since that path is untouched. A caller that passes `SIZE_MAX` is safe too, because `ascii_run` takes the smaller of the cap and the bytes that remain.

Invalid input needs no new rule. A bad byte is never ASCII, so a run always ends before it and the existing code meets it at the same index as now. `decode_utf8_units` still returns false with `at` on that byte, and `to_utf16_replacing` still reaches its replacement logic there. In a cut-off sequence such as E2 followed by "A", E2 goes through the old path first, and the "A" after it starts a run of its own.

`to_utf8` differs in one detail, because its `for` statement increments `i` by itself. After a run I advance `i` by `run - 1` and let the loop step past the last character. That subtraction is safe because the branch is taken only for a nonzero run. Surrogates are outside ASCII, so pairing and the U+FFFD replacement stay with the existing branches.

For the copying I prefer a small template, `append_ascii`, that resizes the output and converts each character in place. The iterator form of `append` looks shorter, but when the source and destination character types differ, a standard library may build a temporary string first, and that would spend part of the gain on an allocation. A plain loop with an explicit cast also avoids narrowing warnings on the way from `char16_t` to `char`, and the compiler can vectorise it.

I considered a single check at the start of each function that handles text made up entirely of ASCII. It would be simpler, but one accented letter or symbol anywhere would lose the benefit for the whole text, and it fits decoding in portions badly. Platform SIMD intrinsics would test wider blocks, at the price of a variant per target, which seems out of proportion here. The cost of my choice is a little extra work for every non-ASCII character, namely a failed block test and a failed byte test. I accept that for text that is mostly ASCII.

Tests should pin down that nothing observable changes. The useful inputs put a non-ASCII character at each position from 0 to 16, so that the run ends before, on and after a block boundary, and compare the result with a conversion written out by hand. Portions of 1, 7, 8 and 9 units should add up to the same text as one full call, and counts should be checked with limits that fall inside a run and directly before a pair. For `to_utf8`, U+007F, U+0080 and U+0100 in each of the four lanes would catch a wrong mask, and an embedded zero character should pass through in both directions.

@@ -1,7 +1,9 @@
 // UTF-8 and UTF-16 conversion.
 #include "core/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +60,40 @@
     return extra + 1;
 }
 
+// How many bytes from text[i] on are ASCII, counted no further than `most`. Each of them is one
+// character and one UTF-16 unit of the same value, so a run needs no decoding.
+size_t ascii_run(std::string_view text, size_t i, size_t most) {
+    const size_t end = i + std::min(most, text.size() - i);
+    size_t at = i;
+    // Eight bytes at a time while none has its high bit set. The mask is the same in every byte,
+    // so the byte order of the machine doesn't matter.
+    while (end - at >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        at += sizeof(block);
+    }
+    // The rest of the run, shorter than a block.
+    while (at < end && uint8_t(text[at]) < 0x80) ++at;
+    return at - i;
+}
+
+// The same for UTF-16 units, up to the end of the text.
+size_t ascii_run(std::u16string_view text, size_t i) {
+    constexpr size_t block_units = sizeof(uint64_t) / sizeof(char16_t);
+    size_t at = i;
+    // Four units at a time. All bits above the low seven count: U+0100 has a clear bit 7 but is
+    // not ASCII.
+    while (text.size() - at >= block_units) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & 0xFF80FF80FF80FF80u) break;
+        at += block_units;
+    }
+    while (at < text.size() && text[at] < 0x80) ++at;
+    return at - i;
+}
+
 void append_utf16(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
         out += char16_t(code);
@@ -70,6 +106,17 @@
     }
 }
 
+// Appends a run found by ascii_run, in either direction: the values stay and only the width of
+// the character type changes.
+template <typename Text, typename View>
+void append_ascii(Text& out, View run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = typename Text::value_type(run[k]);
+    }
+}
+
 }  // namespace
 
 bool decode_utf8_units(std::string_view text, size_t& at, std::u16string& out, size_t units) {
@@ -77,6 +124,12 @@
     // same `at`.
     const size_t wanted = out.size() + units;
     while (at < text.size() && out.size() < wanted) {
+        // Capped at the units still wanted, so a long run doesn't overshoot the portion.
+        if (const size_t run = ascii_run(text, at, wanted - out.size())) {
+            append_ascii(out, text.substr(at, run));
+            at += run;
+            continue;
+        }
         uint32_t code = 0;
         const size_t length = decode_utf8(text, at, code);
         if (!length) return false;
@@ -89,6 +142,12 @@
 size_t count_utf16_units(std::string_view text, size_t limit) {
     size_t units = 0;
     for (size_t i = 0; i < text.size() && units < limit;) {
+        // Capped as well: a run can reach the limit but not pass it.
+        if (const size_t run = ascii_run(text, i, limit - units)) {
+            units += run;
+            i += run;
+            continue;
+        }
         uint32_t code = 0;
         const size_t length = decode_utf8(text, i, code);
         if (!length) break;
@@ -113,6 +172,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A bad byte is never ASCII, so a run ends before it.
+        if (const size_t run = ascii_run(text, i, text.size())) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t code = 0xFFFD;
         const size_t length = decode_utf8(text, i, code);
         // The length decides, not the code, because a failed decode may leave a partial value in
@@ -133,6 +198,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t run = ascii_run(text, i)) {
+            append_ascii(out, text.substr(i, run));
+            // The loop itself steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const uint32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
